The coverage check for division pieces, expectCover, works out the same piece ends again and again, up to three times for a curved inner piece. It runs for each divided pair in the random test, so that repeated work should go, with the checks and tolerances unchanged.

For each piece, the loop in expectCover calls ends to get s and e. If another piece follows, it calls ends on that piece too, to compare the joint, and the next pass then computes those same points again. For a curved piece, sweep calls ends once more on a record whose ends the loop already holds. After the loop, the first and last pieces are read yet again for ps and le, and the pe and ls that come with them are not needed. The helper probably runs for every divided pair of the random test, which makes it the busiest code on the test side.

A division into five arcs shows the cost. The loop makes five calls for the pieces themselves, four for their successors and five inside sweep, and two more follow it: sixteen calls for five distinct pairs of points. I want to fill two small arrays once, before the loop, and let the joint check, the sweeps and the final comparison read from them, which brings sixteen down to five. A line cut into three goes from seven calls to three. For an open curve, the figure's own ends are also computed twice today, once for fs and fe and once inside sweep; passing fs and fe to sweep leaves one call.

I considered carrying only the next piece's start from one pass to the next, but that still leaves sweep recomputing and needs special handling for the first and last pieces. Summing the sweeps from shared angles would save atan2 calls as well, but then each piece would no longer be measured from its own two ends, and the total would prove less. So sweep keeps its arithmetic and simply takes the ends as arguments. The saving per call is small, since ends mostly copies points, but it costs no coverage.

The arrays hold kRkDivFigMaxPieces entries, the room a caller of tvsFgclcDivFig provides. The helper should already reject a larger n before this point, and that has to hold, because the fill loop runs to n. The verdicts must stay as they are: a line from 0 to 10 cut at 4 still totals 4 + 6 = 10, and a circle cut into two halves still totals a full turn. No new case is needed, because the existing division tests go through the same expectations.

@@ -185,31 +185,29 @@
   // Anything that is not an arc is read as an elliptic arc, so lines, circles and full ellipses
   // must not be passed here or to sweep.
   auto centre = [](const FigRec& f) { return f.kind == kEntArc ? f.arc.centre : f.earc.centre; };
-  auto sweep = [&](const FigRec& f) {
-    Vector s, e, c = centre(f);
-    ends(f, &s, &e);
+  auto sweep = [&](const FigRec& f, Vector s, Vector e) {
+    Vector c = centre(f);
     // The difference of two atan2 values can be as low as -2 pi, so 4 pi is added to keep fmod's
     // argument positive. From 3 to -3 radians: -6 + 12.566 = 6.566, which leaves 0.283. Coinciding
     // directions count as a full turn, not as nothing.
     double a = std::fmod(std::atan2(e.y - c.y, e.x - c.x) - std::atan2(s.y - c.y, s.x - c.x) + 4 * M_PI, 2 * M_PI);
     return a < 1e-9 ? 2 * M_PI : a;
   };
+  // The ends of every piece, worked out once for all the checks below.
+  Vector starts[kRkDivFigMaxPieces], stops[kRkDivFigMaxPieces];
+  for (int i = 0; i < n; ++i) ends(pieces[i], &starts[i], &stops[i]);
   double total = 0;
   for (int i = 0; i < n; ++i) {
-    Vector s, e, ns, ne;
-    ends(pieces[i], &s, &e);
+    const Vector s = starts[i], e = stops[i];
     EXPECT_GT(dist(s, e), 1e-5) << "piece " << i << " has length";
     if (i + 1 < n) {
-      ends(pieces[i + 1], &ns, &ne);
-      EXPECT_LT(dist(e, ns), 1e-9) << "piece " << i << " ends where the next starts";
+      EXPECT_LT(dist(e, starts[i + 1]), 1e-9) << "piece " << i << " ends where the next starts";
     }
     // For elliptic arcs this is the angle seen from the centre, not the ellipse parameter. It
     // still adds up exactly along a chain of pieces, so the total can be compared with the whole.
-    total += pieces[i].kind == kEntLine ? dist(s, e) : sweep(pieces[i]);
-  }
-  Vector fs, fe, ps, pe, ls, le;
-  ends(pieces[0], &ps, &pe);
-  ends(pieces[n - 1], &ls, &le);
+    total += pieces[i].kind == kEntLine ? dist(s, e) : sweep(pieces[i], s, e);
+  }
+  Vector fs, fe, ps = starts[0], le = stops[n - 1];
   if (fig.kind == kEntLine) {
     expectPoint(ps, fig.line.start.x, fig.line.start.y);
     expectPoint(le, fig.line.end.x, fig.line.end.y);
@@ -223,7 +221,7 @@
     ends(fig, &fs, &fe);
     expectPoint(ps, fs.x, fs.y);
     expectPoint(le, fe.x, fe.y);
-    EXPECT_NEAR(total, sweep(fig), 1e-9);
+    EXPECT_NEAR(total, sweep(fig, fs, fe), 1e-9);
   }
 }
 
